The art tests for the player emblem, the gun and the second button measure the painted area but still pass when the picture has no ink at the threshold they use. Each of these three tests should fail on such a blank picture, because otherwise its limits prove nothing.

`Ink` starts with `x0` and `y0` at `1 << 30` and `x1` and `y1` at -1, so that the first painted pixel replaces them all. If no pixel reaches the `alpha` threshold, these starting values come back as the result, with `count` at 0. The box is then inverted, and a check that only sets an upper limit on its size or right edge accepts it. The emblem, gun and `b2` checks compare such bounds without looking at `count` first.

For a blank emblem, `emblem.x1 - emblem.x0 + 1` is -1073741824. That is below 90, and half of it is below any `minR`, so both expectations hold. For a blank gun picture 64 pixels high, `cy` is 32 and the left side of the comparison is -33, while the right side is about -1.4 billion, so the barrel appears to point down. For a blank `b2`, `110 + ink.x1` is 109, which is below 300. With the new checks, `count` is 0 in each of these cases and the test stops at `ASSERT_GT`. An emblem inked from `x0` 10 to `x1` 69 still measures 60 and is held to the same limits as before.

I considered making `InkIn` itself report a failure when it finds nothing. However, the interface test expects a count of 0 in the playfield, so an empty result is legitimate for some callers. Different starting values would not help either, because no single set of integers fails both upper and lower limits. The requirement for ink therefore belongs in the tests that need it, and the comment on `Ink` should warn about the inverted bounds. I use `ASSERT_GT` rather than `EXPECT_GT` because the measurements that follow mean nothing without ink.

The emblem width is computed twice, so I give it a name while I am there; the limits stay the same. A general check over all the pictures probably catches a completely blank one already, but these tests should not depend on it to make their own claims true. The pictures as they are drawn today should have ink at these thresholds, so the new checks should pass.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Bounds of the pixels at least `alpha` opaque inside box.
+// Bounds of the pixels at least `alpha` opaque inside box. Without any such
+// pixel count is 0 and the bounds stay inverted (x1 < x0), which satisfies
+// any upper limit on the size: tests of a limit check count first.
 struct Ink {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, count = 0;
 };
@@ -117,13 +119,17 @@
     EXPECT_GT(maxA - minA, 24.0f);
     // The emblem fits inside the ring and under 90 pixels.
     Ink emblem = InkIn(player, player.Whole(), 0.05f);
-    EXPECT_LT(emblem.x1 - emblem.x0 + 1, 90);
-    EXPECT_LT((emblem.x1 - emblem.x0 + 1) / 2.0f, minR);
+    ASSERT_GT(emblem.count, 0);
+    int emblemWidth = emblem.x1 - emblem.x0 + 1;
+    EXPECT_LT(emblemWidth, 90);
+    EXPECT_LT(emblemWidth / 2.0f, minR);
 }
 
 TEST(Art, GunBarrelPointsDown) {
     Canvas c = MakeGun();
     Ink ink = InkIn(c, c.Whole());
+    // The inverted bounds of a blank picture would pass the comparison.
+    ASSERT_GT(ink.count, 0);
     float cy = c.Height() / 2.0f;
     EXPECT_GT(ink.y1 - cy, (cy - ink.y0) * 1.3f);
     // Symmetric left to right.
@@ -162,6 +168,8 @@
     // emblem and gun rosette at the centre (400, 300).
     EXPECT_LE(170 + b2.Height(), 440);
     Ink ink = InkIn(b2, b2.Whole(), 0.02f);
+    // A blank ornament would leave x1 at -1, clear of everything.
+    ASSERT_GT(ink.count, 0);
     EXPECT_LT(110 + ink.x1, 400 - 100);
 }
 
